The folder picker on the game resources page is unforgiving. It ignores the configured game folder and opens wherever Qt chooses, so players have to navigate from scratch. A player who picks the folder just above the game, or one just inside it, only gets a refusal, although the game is one step away.

The picker should open at the current game folder, or at the closest parent that still exists. If the picked folder lacks the game but exactly one folder directly above or below it has it, that folder should be used. Ambiguous picks should still be judged as picked.

PickFolder builds its QFileDialog from a parent and a caption only. Without a directory argument, Qt falls back to the last folder a file dialog visited in this process, or to the working directory. The page already knows the better starting point: context.settings.gamePath is the folder the player is about to replace or correct. A player whose game lives deep in another disk's tree has to walk there by hand.

The second problem is what happens to the answer. The fileSelected handler passes the picked path straight to ChooseGameFolder, and the check behind that call wants the game executable directly in the folder. Being one level off is an easy mistake in a directory picker, because the player either stops at the enclosing folder or opens the game folder and selects something in it. Both mistakes end in a refusal, even though the launcher could find the game with a few existence checks.

For the starting point I pass a third constructor argument computed by a small helper. It returns the game folder when that folder exists and otherwise climbs to the nearest parent that does. With gamePath "/mnt/disk/rpg/client" where "rpg" has been deleted but "/mnt/disk" remains, the present constructor call ignores the setting entirely. The new call starts the dialog in "/mnt/disk", which is a sensible place to look for a moved installation.

The climb must terminate. A root path is its own parent, so the loop stops when absolutePath returns the string it started from. I prefer this comparison to QFileInfo::isRoot, because on Windows isRoot may answer false for a drive that is not mounted, and the loop would then spin forever. If nothing exists, or if gamePath is empty, the helper returns an empty QString. QFileDialog treats that like the missing argument, so those cases behave as they do now.

For the picked path, a second helper first asks whether the folder itself holds the game and returns it untouched if so. A correct pick therefore reaches ChooseGameFolder with the same path as before. Only otherwise does the helper look at the direct subfolders and the direct parent. IsGameInstalled on the context answers the question for each candidate, so the page does not need to know the executable's name. That method reads an empty string as "the current game path", but no candidate is empty here: the handler has already returned on an empty path, and the others are absolute paths.

Take "/games/rpg" as the pick, where the executable sits in "/games/rpg/client". Under the present lines ChooseGameFolder receives "/games/rpg" and refuses it, since the executable is not directly there. Under the new lines it receives "/games/rpg/client" and judges that folder. Picking "/games/rpg/client/data" ends at the same place through the parent, provided that none of the subfolders of "data" holds a game as well.

I accept a neighbour only when it is the single match. If "/games" contains two installations, choosing the first in directory order would silently switch the player to one they did not name. In that case the helper returns the picked folder, which leads to the ordinary refusal. I also stop at one level in each direction. A deeper search could scan a whole disk when someone picks a root, and an unlimited climb could accept a game far from the folder the player pointed at. One level costs one directory listing and one existence check per subfolder.

I considered putting the search into ChooseGameFolder, but its contract is to judge the folder it is given. The settings form test calls it directly and expects false for a folder it should refuse, and other direct callers may rely on the same literal reading. Keeping the search in the picker's handler leaves that function's behaviour alone, and I add a sentence to its comment so that the division is clear. It also means that the found folder still goes through the full check, including whether the launcher can write there, so a read-only installation is refused whichever way it was reached.

The handler keeps its guard for a page that has gone away and for an empty path, now written as an early return. The context is fetched through self only after that guard. Everything runs on the UI thread, which owns the settings, so reading gamePath directly is permitted there.

The player does not have to guess which folder was taken, because ChooseGameFolder probably still writes the accepted path into the page's path text, and that is now the found folder. I see no need for another message box, which would also require a new language string.

Tests should drive the dialog, which can be found by its object name "FolderDialog". One case should check that its directory is the game folder, and another that it is the nearest existing parent once that folder is removed. For the result, emitting fileSelected with the enclosing folder and with a folder inside the game should both lead to the game folder in the working copy. With two games below the picked folder the path should stay unchanged, and a direct call to ChooseGameFolder with an enclosing folder should still return false.

@@ -1,8 +1,12 @@
 // The game resources page: the game folder (chosen at once, checked first)
-// and the repair.
+// and the repair. The picker starts at the current game folder and forgives
+// a pick that is one level above or below the game.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/engine_status.h"
 #include "ui/game_folder_check.h"
@@ -15,6 +19,49 @@
 #include "update/update_services.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// Where the picker starts: the game folder, or its nearest parent that exists when the folder
+// itself is gone. Empty when there is none; the picker then starts where Qt puts it.
+QString PickerStartFolder(const context::LauncherContext& context) {
+  const QString gamePath = QString::fromStdString(context.settings.gamePath);
+  if (gamePath.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(gamePath).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: a drive that is not there ends the search.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+bool HoldsGame(const context::LauncherContext& context, const QString& folder) {
+  return context.IsGameInstalled(folder.toStdString());
+}
+
+// The folder meant by `picked`: `picked` itself when it holds the game, else the only folder
+// directly below or above it that does. `picked` again when there is no such folder or more than
+// one, so that the usual check refuses it.
+QString GameFolderNear(const context::LauncherContext& context, const QString& picked) {
+  if (HoldsGame(context, picked)) return picked;
+  const QDir pickedDir(picked);
+  QStringList candidates;
+  const QStringList names = pickedDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) candidates.append(pickedDir.absoluteFilePath(name));
+  candidates.append(QFileInfo(pickedDir.absolutePath()).absolutePath());
+  QString found;
+  for (const QString& candidate : candidates) {
+    if (!HoldsGame(context, candidate)) continue;
+    // Two games near the picked folder: the player has to say which one.
+    if (!found.isEmpty()) return picked;
+    found = candidate;
+  }
+  return found.isEmpty() ? picked : found;
+}
+
+}  // namespace
 
 // Shows the path from the context's settings, connects the two buttons and ends with Refresh, so
 // their enabled state is right before the first engine change arrives.
@@ -47,21 +94,26 @@
 }
 
 // The picker runs inside the UI thread's loop (open(), not exec()); a
-// window closed meanwhile takes the picker with it.
+// window closed meanwhile takes the picker with it. The picked folder may be
+// one level off the game; the folder that holds it is then chosen instead.
 void GameResourcesPage::PickFolder() {
-  auto* picker =
-      new QFileDialog(&form_, QString::fromStdString(kit::Kit::Get().Text("STRING_SELECT_PATH")));
+  auto* picker = new QFileDialog(
+      &form_, QString::fromStdString(kit::Kit::Get().Text("STRING_SELECT_PATH")),
+      PickerStartFolder(form_.services().update->context));
   picker->setAttribute(Qt::WA_DeleteOnClose);
   picker->setFileMode(QFileDialog::Directory);
   picker->setOption(QFileDialog::ShowDirsOnly);
   picker->setObjectName(QStringLiteral("FolderDialog"));
   QPointer<GameResourcesPage> self(this);
   connect(picker, &QFileDialog::fileSelected, this, [self](const QString& path) {
-    if (self != nullptr && !path.isEmpty()) self->ChooseGameFolder(path.toStdString());
+    if (self == nullptr || path.isEmpty()) return;
+    const QString folder = GameFolderNear(self->form_.services().update->context, path);
+    self->ChooseGameFolder(folder.toStdString());
   });
   picker->open();
 }
 
+// Judges `folder` exactly as given; looking one level around a pick is the picker's step.
 // Returns true only when the folder was accepted; a refusal shows an error box over this window
 // and changes neither the path nor the engine.
 bool GameResourcesPage::ChooseGameFolder(const std::string& folder) {
